Each typed item's rule names a validator and gives a default, but nothing confirms that the validator suits the rule's type or that the default lies within the rule's own limits. A slip in the table compiles cleanly and shows up only when the program runs. The build should refuse such a rule for the typed items "P0" to "P10", with validation results unchanged.

The validators take the rule as `const void*`, and `validate_real`, for example, hands it on to `validate_number` with `RealRule` as the type. The `validator` field has the same function type in every rule, so the compiler accepts `validate_real` inside a `WordRule` without complaint. At run time the limits, stored as 16-bit integers, would then be read as floats. The default has a similar gap: it sits beside the two limits in the same initialiser, and nothing compares them. Both mistakes are easy to make here, because the rows look alike and differ by a few numbers.

All the facts are constants in the table, so the right moment to check them is compilation. A check at startup would need someone to call it, and would report the mistake later than necessary. A check inside the validators could not work well either, since a rule that arrives as a void pointer no longer carries its type. I make the typed rules `constexpr`, so that `static_assert` can read their fields. The header already declares them `extern const`, so they keep external linkage and their types, and other files link to them as before.

The expected validator should follow from the rule's type rather than be written again in each assertion, where it could be wrong in the same way. Two overloads of `validator_for` do that, one for `RealRule` and one for `WordRule`, the only types these rows use. The template `rule_is_consistent` then compares the validator and tests the default against both limits, which it includes just as the limit test in `validate_number` does. That matters for `rule_p3`, whose default and minimum are both 0.1f: it has to pass, and it does. A rule with its limits swapped fails too, because no default can satisfy both comparisons.

Take `rule_p8`, with limits 10 and 180 and default 30. If the default were mistyped as 300, the present table would compile and the item would start with a value its own validator refuses. With the assertion, 300 <= 180 is false and the build stops. If `rule_p1` named `validate_real`, it would also compile today, whereas the new comparison with `validate_word` fails. The existing values all satisfy the conditions, so the program builds and every validator returns what it returns now.

`measurement_rule` stays outside the check, because it is display-only and deliberately has no validator. I also don't let a null validator pass, since a typed rule that lost its validator would then go unnoticed. The check covers defaults against limits only: these rows have no list, and a later rule with a list, or one whose default is its special value, would need its condition reconsidered. I group the assertions by rule type to keep them short, at the cost that the message names the type and not the row. No new run-time test is needed, as compiling the file exercises the check; the existing tests on `rule_p3` still cover its lower limit.

@@ -29,6 +29,18 @@
     return rule.min <= v && v <= rule.max ? 1 : 0;
 }
 
+// The validator that reads a rule of the given type.
+constexpr Validator validator_for(const RealRule&) { return validate_real; }
+constexpr Validator validator_for(const WordRule&) { return validate_word; }
+
+// Checked while compiling: a typed rule names the validator of its own type, and its default lies
+// within its limits, both included.
+template <typename Rule>
+constexpr bool rule_is_consistent(const Rule& rule) {
+    return rule.validator == validator_for(rule) && rule.min <= rule.default_value &&
+           rule.default_value <= rule.max;
+}
+
 }  // namespace
 
 int validate_real(const void* value, uint16_t kind, const void* rule) {
@@ -57,14 +69,23 @@
     return 1;
 }
 
-const RealRule rule_p0 = {0, 2.0f, 90.0f, 15.0f, 0, nullptr, validate_real, 0};
-const WordRule rule_p1 = {0, 2, 60, 10, 0, nullptr, validate_word, 0};
-const WordRule rule_p2 = {0, 10, 500, 20, 0, nullptr, validate_word, 0};
-const RealRule rule_p3 = {0, 0.1f, 99.0f, 0.1f, 0, nullptr, validate_real, 0};
-const RealRule rule_p4 = {0, 0.1f, 99.0f, 10.0f, 0, nullptr, validate_real, 0};
-const WordRule rule_p6 = {0, 10, 180, 40, 0, nullptr, validate_word, 0};
-const WordRule rule_p7 = {0, 40, 245, 50, 0, nullptr, validate_word, 0};
-const WordRule rule_p8 = {0, 10, 180, 30, 0, nullptr, validate_word, 0};
-const WordRule rule_p9 = {0, 40, 245, 50, 0, nullptr, validate_word, 0};
-const WordRule rule_p10 = {0, 10, 180, 30, 0, nullptr, validate_word, 0};
+constexpr RealRule rule_p0 = {0, 2.0f, 90.0f, 15.0f, 0, nullptr, validate_real, 0};
+constexpr WordRule rule_p1 = {0, 2, 60, 10, 0, nullptr, validate_word, 0};
+constexpr WordRule rule_p2 = {0, 10, 500, 20, 0, nullptr, validate_word, 0};
+constexpr RealRule rule_p3 = {0, 0.1f, 99.0f, 0.1f, 0, nullptr, validate_real, 0};
+constexpr RealRule rule_p4 = {0, 0.1f, 99.0f, 10.0f, 0, nullptr, validate_real, 0};
+constexpr WordRule rule_p6 = {0, 10, 180, 40, 0, nullptr, validate_word, 0};
+constexpr WordRule rule_p7 = {0, 40, 245, 50, 0, nullptr, validate_word, 0};
+constexpr WordRule rule_p8 = {0, 10, 180, 30, 0, nullptr, validate_word, 0};
+constexpr WordRule rule_p9 = {0, 40, 245, 50, 0, nullptr, validate_word, 0};
+constexpr WordRule rule_p10 = {0, 10, 180, 30, 0, nullptr, validate_word, 0};
+static_assert(rule_is_consistent(rule_p0) && rule_is_consistent(rule_p3) &&
+                  rule_is_consistent(rule_p4),
+              "a real rule has the wrong validator or a default outside its limits");
+static_assert(rule_is_consistent(rule_p1) && rule_is_consistent(rule_p2) &&
+                  rule_is_consistent(rule_p6) && rule_is_consistent(rule_p7) &&
+                  rule_is_consistent(rule_p8) && rule_is_consistent(rule_p9) &&
+                  rule_is_consistent(rule_p10),
+              "a word rule has the wrong validator or a default outside its limits");
+// Display-only, so it has no validator and stays out of the check above.
 const RealRule measurement_rule = {0, 0.0f, 999.99f, 0.0f, 0, nullptr, nullptr, 0};
